Starting a cut-scene while another is still running forgets the running scene's looping sounds without stopping them, so they play on and the later end of the scene cannot silence them. A start request whose name matches no script does the same damage: the running scene carries on, but its loops and extra athletes are no longer recorded. A successful start should stop the loops of the scene it replaces, and a failed one should leave the running scene untouched. Finishing a script should also stop depending on marking it as running again first.

`Start` begins by setting `extraModelCount` and `loopSoundCount` to 0, before it has looked at the name. That is harmless when the manager is idle, because `End` has already stopped the loops and zeroed both counts. It is wrong when a script is still in progress, because `loopSounds` and its count are the record that `End` uses to decide what to silence.

Take a running script that has one loop recorded, number 7, so `loopSoundCount` is 1. A call to `Start` with a name that exists sets the count to 0 and goes on to run the new script. No `StopSound(7)` is issued on that path. When the new script ends, the loop in `End` covers only what the new script recorded, so sound 7 keeps playing and the manager no longer knows about it.

The failing case is less obvious. With the same running script, `Start("Nope")` finds no match and returns false, which should mean that nothing happened. By then both counts are already 0. The old script is still in `running` and still advances, but its extra athletes are no longer counted and sound 7 is left without a record. `End` then runs its loop zero times.

Both cases have one cause: `Start` discards the old script's state before it knows whether there is a new one, and it discards the loop numbers instead of acting on them. The order I want is to look the name up, return if there is nothing, then take the old script's things out of the scene, and only then set `running`.

Moving the two assignments below the `count == 0` check would fix the failed request, but a successful one would still lose its loops. The assignments have to become the clean-up that `End` performs: call `StopSound` for each recorded number, then zero the counts. I put that in a file-local function, `LeaveScene`, which both paths use, so that replacing a script and ending one cannot drift apart.

Another candidate is to call `End` at the top of `Start` when a script is running. That does too much. `End` would start the script named in `nextName`, so an unrelated chained scene could begin just before the requested one. Without a chained name it would start a fade, stop the replay playback and restore the camera mode in the middle of a hand-over. Chaining already shows what should pass between scripts: the loops and the extras go, while the camera, the replay and the message stay until the last script is over.

The lookup itself moves into `ChooseScript`, which takes the list, the name and a reference to `lastVariant`. The body of `Start` then shows the order that matters. The selection rule does not change: the prefix match ignores letter case, several matches lead to one `NextRandom` draw, a repeated number moves on by one, and the last prefix match is used when the numbered name is missing. Its early return for fewer than two matches covers both null and the single match.

I keep the draw exactly as it is, because the random generator is shared by the program and an additional or missing call would shift later results. With three matches and a remembered variant of 2, drawing 2 again still gives (2 + 1) % 3, which is 0, and therefore the name ending in 01. A name with no match draws nothing and leaves `lastVariant` alone, as it does today.

The other awkward part is the `isRunning` flag. `End` returns at once when the flag is down, so `Start` and `Update` both set it back to true just to get past that guard after a script has reported that it is over. The chain branch in `End` lowers the flag, calls `Start`, and raises it again if the chained name matched nothing. Someone who adds another finishing path and forgets this step gets no clean-up and no error.

I therefore separate the guard from the work. `End` keeps the check and calls `Finish`, and the two places that already know the script is over call `Finish` directly. `Finish` lowers the flag, calls `LeaveScene`, and then either starts the chained script or calls `RestorePlay`. Code outside that still raises the flag before calling `End` keeps working, since the guard is unchanged.

The chain needs the same care as before. `nextName` is copied to a local buffer and cleared before `Start` runs, because `Start` overwrites it, and because a chained script that finishes at once leads to a nested `Finish` that must find no name. In that case the nested call restores play, the chained `Start` returns true, and the outer call does nothing more. `Start` calls `LeaveScene` again during a chain, but the counts are already 0, so no sound is stopped twice.

`RestorePlay` holds the final part of `End` in its present order: fetch the camera, start the fade, stop a playing replay or clear the training message, write back `savedCameraMode`, and release the ball's touch slots. The helpers can be free functions because the state they need is public in `ScriptManager` and the stage is reachable through `Stage()`. The class declaration therefore stays as it is. One small ordering difference is that the flag is now already down while the loops are stopped; a stage probably does not look at it there.

`AddLoopSound` keeps its behaviour, but its limit deserves a comment now that replacement also relies on the record. The sound instruction calls it first and plays the loop only if the result is true, which is the right order: a loop that is not recorded would never be stopped, either at the end or at a replacement.

A test with its own stage can pin this down by collecting the `StopSound` calls. A script that records loop 7 and waits, followed by `Start` of a second script, should give one stop of 7 before the second script's instructions act, and a count that holds only the second script's loops. The same script followed by `Start("Nope")` should return false, give no stop, keep both counts, and stop 7 once at `End`. A chain whose second script ends at once should produce one fade.

@@ -1,9 +1,10 @@
 /*
  * Loads named scripts, picks one by the start of its name and steps it until it ends or chains to
  * another. Start records the camera mode and the ball's position, Update advances the script and
- * the ball's frame, and End stops the sounds and restores the play state. The isRunning flag
- * guards End, so code that finishes a script raises it before calling End. Instructions reach the
- * scene through the stage, which the manager may own or borrow.
+ * the ball's frame, and End stops the sounds and restores the play state. A script started over a
+ * running one first takes that one's looping sounds and extra athletes out of the scene; a name
+ * that matches nothing leaves the running script as it is. Instructions reach the scene through
+ * the stage, which the manager may own or borrow.
  */
 #include "states/scripts/ScriptManager.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr float kStill = 0.001f;
+
+// The script to run for a name: the only one that begins with it, or one drawn from several; null
+// when there is none. Only a draw changes lastVariant, so a name can be looked up without
+// disturbing the script in progress.
+Script* ChooseScript(const std::vector<std::unique_ptr<Script>>& scripts, const char* name,
+                     int8_t& lastVariant)
+{
+    // An empty name would match every script.
+    if (!name || !name[0]) return nullptr;
+    // Names are matched on this many characters, letter case aside, so "Intro" finds both
+    // "Intro01" and "Intro02".
+    const size_t length = std::strlen(name);
+    int count = 0;
+    Script* last = nullptr;
+    for (const auto& script : scripts)
+        if (strncasecmp(script->Name(), name, length) == 0) {
+            ++count;
+            last = script.get();
+        }
+    if (count < 2) return last;
+    int r = static_cast<int>(NextRandom() % static_cast<unsigned>(count));
+    // Avoids the same variant twice in a row: with three matches and 2 drawn again, (2 + 1) % 3
+    // gives 0, which is the name ending in 01. The remembered number is shared by all script names.
+    if (r == lastVariant) r = (r + 1) % count;
+    lastVariant = static_cast<int8_t>(r);
+    char variant[kScriptNameSize + 4];
+    std::snprintf(variant, sizeof variant, "%s%02i", name, r + 1);
+    // Variants are found by their exact numbered name; if none has it, the last prefix match is
+    // taken.
+    for (const auto& script : scripts)
+        if (strcasecmp(script->Name(), variant) == 0) return script.get();
+    return last;
+}
 
 }  // namespace
 
@@ -70,6 +104,57 @@
     }
 }
 
+namespace {
+
+// Takes out of the scene what belongs to one script alone: its extra athletes and its looping
+// sounds. The camera, the replay and the message stay, because a script that follows may go on
+// using them.
+void LeaveScene(ScriptManager& manager)
+{
+    manager.extraModelCount = 0;
+    for (int i = 0; i < manager.loopSoundCount; ++i)
+        manager.Stage().StopSound(manager.loopSounds[i]);
+    manager.loopSoundCount = 0;
+}
+
+// Gives the scene back to the play state after the last script of a chain.
+void RestorePlay(ScriptManager& manager)
+{
+    ScriptStage& stage = manager.Stage();
+    Camera* camera = stage.GetCamera();
+    stage.StartFade();
+    if (!stage.IsTraining()) {
+        Replay* replay = stage.GetReplay();
+        if (replay && replay->playing) replay->StopPlayback();
+    } else {
+        stage.ClearMessage();
+    }
+    if (camera) camera->mode = static_cast<CameraMode>(manager.savedCameraMode);
+    if (Ball* ball = stage.GetBall()) ball->ReleaseTouchSlots();
+}
+
+// Cleans up after a script that is over, whatever isRunning says, and goes on to the chained one.
+void Finish(ScriptManager& manager)
+{
+    manager.isRunning = false;
+    // Loops are stopped before any chaining, so they do not play on into the next script.
+    LeaveScene(manager);
+    if (manager.nextName[0]) {
+        // Start overwrites nextName, so the name is copied out first. Clearing it also ends the
+        // chain: if the next script finishes at once, the nested Finish finds no name and does the
+        // final clean-up.
+        char name[kScriptNameSize];
+        std::snprintf(name, sizeof name, "%s", manager.nextName);
+        manager.nextName[0] = 0;
+        // Passing false for keepCamera preserves the mode saved by the first script, which is the
+        // one to restore when the chain is over.
+        if (manager.Start(name, nullptr, false)) return;
+    }
+    RestorePlay(manager);
+}
+
+}  // namespace
+
 void ScriptManager::Clear()
 {
     // The running pointer refers to an element of the list, so it is dropped before the list is
@@ -81,39 +166,12 @@
 
 bool ScriptManager::Start(const char* name, const char* next, bool keepCamera)
 {
-    extraModelCount = 0;
-    loopSoundCount = 0;
-    // An empty name would match every script.
-    if (!name || !name[0]) return false;
-    // Names are matched on this many characters, letter case aside, so "Intro" finds both
-    // "Intro01" and "Intro02".
-    const size_t length = std::strlen(name);
-    int count = 0;
-    Script* last = nullptr;
-    for (const auto& script : scripts)
-        if (strncasecmp(script->Name(), name, length) == 0) {
-            ++count;
-            last = script.get();
-        }
-    if (count == 0) return false;
-    Script* chosen = last;
-    if (count != 1) {
-        int r = static_cast<int>(NextRandom() % static_cast<unsigned>(count));
-        // Avoids the same variant twice in a row: with three matches and 2 drawn again, (2 + 1) %
-        // 3 gives 0, which is the name ending in 01. The remembered number is shared by all script
-        // names.
-        if (r == lastVariant) r = (r + 1) % count;
-        lastVariant = static_cast<int8_t>(r);
-        char variant[kScriptNameSize + 4];
-        std::snprintf(variant, sizeof variant, "%s%02i", name, r + 1);
-        // Variants are found by their exact numbered name; if none has it, the last prefix match
-        // stays chosen.
-        for (const auto& script : scripts)
-            if (strcasecmp(script->Name(), variant) == 0) {
-                chosen = script.get();
-                break;
-            }
-    }
+    // The name is looked up before anything changes, so one that matches nothing leaves a running
+    // script with its sounds and extra athletes.
+    Script* chosen = ChooseScript(scripts, name, lastVariant);
+    if (!chosen) return false;
+    // A script still in progress is replaced here, and its loops must not play on into this one.
+    LeaveScene(*this);
     running = chosen;
     std::snprintf(nextName, sizeof nextName, "%s", next ? next : "");
     Camera* camera = stage_->GetCamera();
@@ -130,10 +188,7 @@
     for (int side = 0; side < 2; ++side)
         if (Team* team = stage_->PlayTeam(side)) team->Hud().HideGauges();
     // A script that is over at its start is cleaned up as one that ends later.
-    if (!isRunning) {
-        isRunning = true;
-        End();
-    }
+    if (!isRunning) Finish(*this);
     return true;
 }
 
@@ -142,9 +197,7 @@
     if (!isRunning || !running) return;
     isRunning = running->Update(*this, dt);
     if (!isRunning) {
-        // Raised again because End returns at once when the flag is down.
-        isRunning = true;
-        End();
+        Finish(*this);
         return;
     }
     UpdateBallFrame();
@@ -188,34 +241,7 @@
 void ScriptManager::End()
 {
     if (!isRunning) return;
-    extraModelCount = 0;
-    // Loops are stopped before any chaining, so they do not play on into the next script.
-    for (int i = 0; i < loopSoundCount; ++i) stage_->StopSound(loopSounds[i]);
-    loopSoundCount = 0;
-    if (nextName[0]) {
-        // Start overwrites nextName, so the name is copied out first. Clearing it also ends the
-        // chain: if the next script finishes at once, the nested End finds no name and does the
-        // final clean-up.
-        char name[kScriptNameSize];
-        std::snprintf(name, sizeof name, "%s", nextName);
-        nextName[0] = 0;
-        isRunning = false;
-        // Passing false for keepCamera preserves the mode saved by the first script, which is the
-        // one to restore when the chain is over.
-        if (Start(name, nullptr, false)) return;
-        isRunning = true;  // the chained name matched nothing: end as if there were none
-    }
-    isRunning = false;
-    Camera* camera = stage_->GetCamera();
-    stage_->StartFade();
-    if (!stage_->IsTraining()) {
-        Replay* replay = stage_->GetReplay();
-        if (replay && replay->playing) replay->StopPlayback();
-    } else {
-        stage_->ClearMessage();
-    }
-    if (camera) camera->mode = static_cast<CameraMode>(savedCameraMode);
-    if (Ball* ball = stage_->GetBall()) ball->ReleaseTouchSlots();
+    Finish(*this);
 }
 
 Player* ScriptManager::GetExtraModel(int index) const
@@ -235,6 +261,8 @@
 
 bool ScriptManager::AddLoopSound(uint8_t number)
 {
+    // Only a recorded loop is stopped when its script ends or is replaced, so a caller that gets
+    // false must not start the sound.
     if (loopSoundCount >= kScriptLoopSounds) return false;
     loopSounds[loopSoundCount++] = number;
     return true;
